An origin that spells out its scheme's standard port, such as 443 for https, passes validation but comes back different from the same origin without the port. Both spellings should give the same validated origin, so that comparing origins or building URLs doesn't depend on how the setting was typed.

validatePublicOrigin builds a reduced URL in kept from the lowercased scheme and host, the port and the encoded path. The port is copied whenever origin.port() is not -1, that is, whenever one is written. QUrl doesn't treat 443 as implied by https, so an https origin with port 443 and the path /hls keeps that port, while the same origin without it yields a URL with no port. Both name the same server, yet the two QUrl values are unequal and their text differs. Scheme and host are already normalised here, and the port is the part still left as typed.

I want the result to carry a port only when it differs from the one its scheme implies. This belongs in validation, because both discovery classes initialise origin_ from this function and would otherwise each need the same rule. A small helper can map https to 443 and http to 80, and return -1 for any other scheme. Passing that value to origin.port() as its fallback makes a missing port and a written default port look alike, so one comparison covers both. Always writing the port would also make the spellings agree, but it would change the result for ordinary origins that name none.

The default has to depend on the scheme. An https origin with port 443 now gives a URL with port 443, and will give one whose port() is -1. An https origin with port 8443 keeps 8443 before and after. For http on a loopback host, port 80 goes, but port 443 stays, since it isn't the default there. An uppercase scheme works too, because the lookup uses the lowercased scheme. The path is still copied as it is now.

Callers will notice the missing port in the returned URL and in anything built from it, although the connection goes to the same place. Any code that compares a playlist URL's raw port() with the origin's still has to be checked; it should apply the scheme's default on both sides. Tests should pin that the two https spellings return equal URLs, that http with port 80 loses its port, and that both 8443 on https and 443 on loopback http survive. The opening comment lists the port as always part of the reduced URL, so it needs the same qualification.

@@ -2,7 +2,8 @@
  * Takes playlist URLs apart and puts them back together under two conventions. Query parameters
  * are held decoded and encoded once when written, while path segments stay encoded throughout.
  * Credential removal and the archive URL are built on these helpers, so the rest of a URL passes
- * through them. Origin validation returns a reduced URL of scheme, host, port and path.
+ * through them. Origin validation returns a reduced URL of scheme, host and path, with the port
+ * only where it differs from the scheme's default.
  */
 #include "listening/discovery/hls_urls.h"
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kOriginMessage =
     "Expected an HTTPS origin (HTTP is allowed only for loopback development)";
+
+// The port a lower-case scheme implies when the URL names none; -1 for any other scheme, the
+// value QUrl itself uses for "no port".
+int defaultPort(const QString& scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return -1;
+}
 
 // Going through setParameter merges duplicates: "a=1&b=2&a=3" becomes a=3, b=2.
 QueryParameters fromQuery(const QUrlQuery& query) {
@@ -85,7 +94,11 @@
   QUrl kept;
   kept.setScheme(scheme);
   kept.setHost(host);
-  if (origin.port() != -1) kept.setPort(origin.port());
+  // A written default port is dropped, so an https origin is the same with ":443" and without.
+  // ":443" on http says something else and stays.
+  const int impliedPort = defaultPort(scheme);
+  const int port = origin.port(impliedPort);
+  if (port != impliedPort) kept.setPort(port);
   kept.setPath(origin.path(QUrl::FullyEncoded), QUrl::StrictMode);
   return kept;
 }
